The headless benchmark puts its checksum file, its PNG frames and its single test picture in the system's temporary folder, and removes them only on the path where the case passes. When a check fails, or the run is interrupted, they stay there, and for the frames case that can be a whole folder of pictures. A failing case should leave none of its temporary output behind, and what a killed run left should be gone after a later run that writes temporary output. Output of a benchmark that is still running must not be touched. If something cannot be removed, say so on standard error.

The present `scratch()` function only builds a name: the temporary folder, then `plim-bench-`, the process id and the name passed in. Nothing owns what is later written at that path. Each case that uses it has to remove its own output, and each does so in its last lines, after its checks have passed.

That would be enough if a failing check returned through the end of the function, but it does not. `fail()` from `hostedgame` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither the removal statements further down nor any destructor of a local object runs. The cleanup exists only on the successful path.

The three cases suffer to different degrees. In `BM_WholeGame` a failure leaves `sums.txt`, if the replay got as far as writing it. In `BM_FramePng` a failed `writePng` can leave `frame.png`. In `BM_LevelTickWritingFrames` the call to `fail("the level's frames were not written")` stands just before `remove_all(dir, ec)`, so the folder survives with every picture the recorder has put in it. That case is the expensive one.

With process id 4711 and `/tmp` as the temporary folder, the frames case today writes into `/tmp/plim-bench-4711-frames`. If its check fails, that folder is still there after the program has ended. The next run has another process id and therefore another name, so it never comes across the old folder, and each failure adds one more.

The obvious first idea is a local object that removes its path in its destructor. It tidies the successful path, but on its own it does not solve the problem, because `std::exit` skips exactly those destructors. Changing `fail()` to throw would make unwinding work, but it belongs to a shared header and is declared `[[noreturn]]` with an immediate exit, so other benchmarks probably rely on how it behaves. I leave it alone.

What `std::exit` does run is the destructors of objects with static storage. So I pair the local object, `Scratch`, with a function-local static, `Live`, which lists the folders that currently exist. On the normal path `~Scratch` removes its folder and takes it off the list. On the failing path `~Live` removes whatever is still listed. No call to `fail()` has to change, and a check added to these cases later is covered without further thought.

I make each `Scratch` a folder and not a single file. The output code in this project writes a temporary beside its target and then puts it in place, so a replay process that dies halfway may leave a file next to `sums.txt` whose name the benchmark does not know. When everything a case writes goes into one folder, `remove_all` on that folder takes such remains too.

The folder comes from `mkdtemp`, which always creates a new one and completes the name itself. A leftover of an earlier process with the same id therefore cannot be mistaken for the current output. If the folder cannot be made, the program stops through `fail()` like every other setup problem. For the frames case I pass a path inside the new folder that does not exist yet, because today the recorder is also handed a folder that does not exist, and I want to keep that condition the same.

A run killed by a signal is a different matter, since neither kind of destructor runs. A signal handler would be a poor answer: deleting a directory tree is not async-signal-safe, and SIGKILL cannot be handled at all. The process id in the name allows something simpler. When `Live` is first constructed, `clearStale()` looks through the temporary folder and removes the folders whose maker no longer exists. The remains of a killed run therefore last until the next run that makes a `Scratch`.

Deleting by name calls for a narrow match. I change the prefix to `plim-bench-scratch-`, so that a folder somebody named by hand, such as `plim-bench-2024-results`, is never a candidate. For `plim-bench-scratch-4711-frames-a1B2c3`, `sscanf` stores 4711 in `maker` and 24 in `used`. For `plim-bench-scratch-notes` it converts no number, so the entry is skipped. The entry must also be a real directory according to `lstat`, which does not follow links, and it must belong to the effective user.

The process check has to err on the side of keeping. `kill(maker, 0)` sends nothing; only a failure with `ESRCH` means that the process is gone. A success, or a refusal with `EPERM`, means that something with that id exists, so the folder stays. Two benchmarks running side by side therefore leave each other alone. If an id has been reused by an unrelated process, the folder is merely kept until a later run. The assumption is that the runs sharing a temporary folder also share a process id space; containers that mount the same `/tmp` would break it.

Forking needs one precaution. A forked child inherits a copy of the list, and if it ended through `std::exit` it would delete folders its parent still uses. The program probably forks only before any scratch folder exists, but I do not want correctness to depend on that order, so `Live` remembers the process that made it and its destructor does nothing in any other.

On the successful path the order of events shifts slightly. In the frames case `Scratch` is declared first, so it is destroyed last, after the game and the recorder, while today the folder is removed with the game still alive. The explicit `setFrameObserver(nullptr)` stays in place. In all three cases the folder is created before the timed loop and removed after it, so neither step enters the measurement. Removal no longer ignores an error as `remove_all(dir, ec)` does, nor throws as the plain `remove` calls can: it prints one line to standard error, and the outcome of the run is unaffected.

To verify this, I would force each of the three cases to fail and check that no entry with the new prefix and that process id remains, and that the exit status is still 1. I would then kill a run during the frames case and check that its folder disappears when the next run makes its first `Scratch`. A folder carrying the id of a live process should survive that same run, and so should a plain file with a matching name.

@@ -19,7 +19,11 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +39,77 @@
 using hostedgame::Game;
 using hostedgame::kTick;
 
-std::filesystem::path scratch(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("plim-bench-" + std::to_string(::getpid()) + "-" + name);
-}
+// A new folder in the system's temporary folder for what one case writes,
+// and for whatever a writer that dies leaves beside its output. It goes with
+// all it holds when its Scratch does. fail() ends the program without
+// running the destructors of locals: the folders still there go with the
+// statics then. What a killed run left goes when a later run makes its first.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::vector<std::filesystem::path>& folders = live().folders;
+    std::string made = (base / (kPrefix + std::to_string(::getpid()) + "-" + name + "-XXXXXX")).string();
+    if (::mkdtemp(made.data()) == nullptr) fail("cannot make a folder in " + base.string());
+    folder_ = made;
+    folders.push_back(folder_);
+  }
+  ~Scratch() {
+    clear(folder_);
+    std::vector<std::filesystem::path>& folders = live().folders;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder_), folders.end());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // The path of `name` in the folder; nothing is made there.
+  std::filesystem::path at(const std::string& name) const { return folder_ / name; }
+
+ private:
+  // Followed by the maker's process number and a dash.
+  static inline const std::string kPrefix = "plim-bench-scratch-";
+
+  // The folders that are there now.
+  struct Live {
+    const pid_t maker = ::getpid();
+    std::vector<std::filesystem::path> folders;
+    Live() { clearStale(); }
+    ~Live() {
+      // A forked child has a copy of the list, but the folders are not its own.
+      if (::getpid() != maker) return;
+      for (const auto& f : folders) clear(f);
+    }
+  };
+  static Live& live() {
+    static Live all;
+    return all;
+  }
+
+  static void clear(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+
+  // Removes the folders of our own user whose maker's process is gone.
+  static void clearStale() {
+    const std::string pattern = kPrefix + "%d-%n";
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path path = it->path();
+      int maker = 0, used = 0;
+      if (std::sscanf(path.filename().c_str(), pattern.c_str(), &maker, &used) != 1 || used == 0 || maker <= 0) continue;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+      if (::kill(maker, 0) != 0 && errno == ESRCH) stale.push_back(path);
+    }
+    for (const auto& s : stale) clear(s);
+  }
+
+  std::filesystem::path folder_;
+};
 
 // The stored replay as plim runs it: its ticks, its chosen frames and their
 // checksums.
@@ -70,7 +142,8 @@
 void BM_WholeGame(benchmark::State& state) {
   const std::string path = hostedgame::replayPath(hostedgame::kRevolution);
   const Replay replay = loadReplay(path);
-  const std::filesystem::path sums = scratch("sums.txt");
+  const Scratch scratch("whole-game");
+  const std::filesystem::path sums = scratch.at("sums.txt");
   std::vector<std::string> args = {std::string(PLIM_BENCH_BUILD_DIR) + "/plim", "--headless", "--script", path,
                                    "--ticks", std::to_string(replay.ticks), "--checksums", sums.string()};
   for (const auto& f : replay.frames) {
@@ -99,7 +172,6 @@
            want + ": the benchmark does not run the game the replay checks");
     }
   }
-  std::filesystem::remove(sums);
   state.counters["ticks"] = static_cast<double>(replay.ticks);
 }
 
@@ -118,9 +190,11 @@
 // The same with every frame written as PNG, as `--frames DIR` does.
 constexpr int kWritingTicks = 60;
 void BM_LevelTickWritingFrames(benchmark::State& state) {
-  const std::filesystem::path dir = scratch("frames");
+  // Made first, so that it goes last, after the game and the recorder.
+  const Scratch scratch("frames");
   PlimOptions o;
-  o.framesDir = dir.string();
+  // Not there yet, as for a first run with `--frames DIR`.
+  o.framesDir = scratch.at("frames").string();
   FrameRecorder recorder(o);
   recorder.tickSource = theGame().tickNumber;
   Game game([&](host::headless::HeadlessHost& h) {
@@ -136,8 +210,6 @@
     fail("the level's frames were not written");
   }
   game.host->screen.setFrameObserver(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_LevelTickWritingFrames)->Iterations(kWritingTicks)->Unit(benchmark::kMicrosecond);
 
@@ -174,11 +246,11 @@
 // The frame written as PNG, as `--frames` writes it, and encoded alone.
 void BM_FramePng(benchmark::State& state) {
   const auto& words = levelFrame();
-  const std::string path = scratch("frame.png").string();
+  const Scratch scratch("frame");
+  const std::string path = scratch.at("frame.png").string();
   for (auto _ : state) {
     if (!host::writePng(path, words.data(), host::Screen::kWidth, host::Screen::kHeight)) fail("cannot write " + path);
   }
-  std::filesystem::remove(path);
 }
 
 void BM_FramePngEncode(benchmark::State& state) {
